Changing one research address today respells the others when the document is saved. An untouched line stored as `a/%C3%A9` comes back with a single Windows-1252 byte for é, and a stored tab turns into `%09`, which the next read leaves as `%09`. Please make saving keep the stored spelling of each address that still matches the line at its position, provided Windows-1252 can hold that line. Changed addresses should be encoded as they are now, and a stream whose addresses are all unchanged should still be written back byte for byte. This keeps a small edit from altering unrelated saved data.

EncodeResearchStream currently makes one decision for the whole stream. If the stored bytes are not null and decoding them gives exactly the current list, it returns those bytes. Otherwise it calls EncodeResearchAddresses on the whole list, and the stored stream plays no further part. One changed address is therefore enough to lose the stored form of all the others.

That matters because reading and writing are not exact inverses. The reader undoes the non-ASCII percent escapes, while the writer puts a character directly in Windows-1252 whenever the code page can hold it. Two different stored spellings can therefore give the same address in memory, and the encoder has only the address to work from. The decision to keep the stored spelling has to be made where both the address and its stored line are available.

Take a stream of six lines whose first line is `a/%C3%A9` and whose second line is `b`. The reader gives `a/é` and `b` for these. If the user changes the second address to `x`, the lists differ and everything is encoded again. The first line is then written as `a/` followed by the byte E9, although nobody touched it. With the new behaviour the first line is written as `a/%C3%A9` and the second as `x`.

A stored tab shows a worse effect, because the address itself changes. A line `a`, tab, `b` reads as an address with a real tab. When another address is edited, the encoder percent-escapes controls, so the line becomes `a%09b`. Reading undoes only non-ASCII escapes, so the next read gives the literal text `a%09b`. Under the new rule the tab is written back as the tab byte, and the next read gives the same address as before.

The natural fix is to apply the existing comparison per line. For each position I decode the stored line and compare the result with the current address. If they are equal, the stored line is a valid spelling of that address and can be reused. If they differ, or there is no stored line at that position, the address goes through encodeAddress as it does now. The test for "unchanged" is the same idea that EncodeResearchStream already uses for the whole stream, so the two levels cannot disagree about what the reader makes of a line.

I considered cutting the raw bytes of each line out of the stored stream and splicing them into the output. That fails for UTF-16 streams, because the newly encoded lines are in Windows-1252 and one stream cannot mix the two encodings. I also considered writing a changed UTF-16 stream back as UTF-16, but the codec's declared output is Windows-1252, and a change of stored encoding is a much bigger step than this need justifies. Working on the decoded text of the line, before its escapes are undone, avoids both problems.

That text then goes through ToWindows1252 with its lossless flag. For a stream that was Windows-1252 to begin with, every byte decodes and encodes back unchanged, so the kept line has exactly its stored bytes. For a UTF-16 stream, a line such as `a/%C3%A9` keeps its escapes and only the encoding of the stream changes, as it already does today after an edit.

A UTF-16 line can hold a character outside the code page, such as 中. ToWindows1252 would turn it into a question mark, so a line that is not lossless must not be kept. In that case I fall back to encoding the address, which gives `%E4%B8%AD` as it does now. The fallback covers the whole line, so an escape elsewhere in such a line may still be respelled. I accept this because handling parts of a line separately would add complexity for a rare input.

To have the stored lines available on the writing side, the first half of DecodeResearchAddresses has to become a helper in the anonymous namespace. It picks the encoding from the byte-order mark, splits the text, returns nothing for five lines or fewer, and limits the result to ResearchBrowserCount. DecodeResearchAddresses then only undoes the escapes of what the helper returns, so its results do not change. Sharing this code also ensures that the writer and the reader always agree on which line belongs to which address.

The writing loop also moves into a helper, which takes the addresses and the stored lines. EncodeResearchAddresses passes an empty list of stored lines, so every address it receives is encoded from scratch and its output stays as it is. That matters because the codec tests call it directly and compare the round trip. The frame of the output is unchanged too: eleven lines, each ended by CR LF, with empty lines for missing addresses.

The short streams need a moment of thought. A stream of five lines or fewer names no addresses, so the helper returns no lines for it. If the program then has addresses to save, none of them has a stored line to match, and all are encoded as today. The same happens when no stream was read, because the bytes are null and the null check still prevents the early return.

Matching is by position only. Each address belongs to one of the eleven research browsers, so the line at the same index is its stored form. If an address moves to another index, it is encoded again, which is the present result. Searching the other lines for a match would raise the question of which spelling wins when two lines decode to the same address, and I see no benefit that would pay for it. Stored lines after the eleventh are still dropped once an address changes, since the output has exactly eleven.

The whole-stream comparison stays in place ahead of the new step. It is what preserves things a per-line rule cannot, such as a UTF-16 byte-order mark, LF line ends or extra lines, when nothing has changed at all. The comment at the top of the source describes only this case, so it needs a sentence about what happens to the other addresses once one differs. No declaration changes, and DocumentFileWriter keeps calling EncodeResearchStream with the same content.

A test should build a DocumentContent from a six-line stream with `a/%C3%A9` first and a tab in another line, change one address, and check the exact output bytes, including the five empty lines at the end. A second case should do the same from a UTF-16 stream with a line holding 中, and expect `%E4%B8%AD` there while an escaped é in another line stays escaped. A third should leave the addresses alone and expect the stored bytes back. It is also worth checking that changing the `a/é` address itself to `b/é` writes the byte E9, because a changed address has no stored spelling to keep.

@@ -3,7 +3,8 @@
  * each address in Windows-1252 and percent-escapes as UTF-8 anything the code page can't hold.
  * Reading picks an encoding from a byte-order mark, splits the lines and undoes only the non-ASCII
  * escapes. EncodeResearchStream returns the stored bytes unchanged while decoding them still gives
- * the current addresses.
+ * the current addresses. Once an address differs, the others keep their stored spelling as far as
+ * Windows-1252 can hold it, so that changing one address doesn't respell the rest.
  */
 #include "docframe/docdb/ResearchAddressCodec.h"
 
@@ -44,6 +45,17 @@
         }
     }
     return out;
+}
+
+// Appends a stored line just as it is spelled, its escapes and controls included. False, with
+// nothing appended, when the line (of a UTF-16 stream) has characters the code page can't hold.
+bool appendStoredLine(QByteArray &out, const QString &line)
+{
+    bool lossless = false;
+    const QByteArray bytes = ToWindows1252(line, &lossless);
+    if (lossless)
+        out.append(bytes);
+    return lossless;
 }
 
 int hexDigit(QChar c)
@@ -93,32 +105,10 @@
     }
     return out;
 }
-} // namespace
 
-QByteArray EncodeResearchStream(const DocumentContent &content)
-{
-    const QByteArray &stored = content.researchStream.bytes;
-    // When no stream was read, the addresses are always encoded. Comparing through a decode keeps
-    // UTF-16 or other stored bytes exactly as they were when nothing changed.
-    if (!stored.isNull() && content.researchAddresses == DecodeResearchAddresses(stored))
-        return stored;
-    return EncodeResearchAddresses(content.researchAddresses);
-}
-
-QByteArray EncodeResearchAddresses(const QStringList &addresses)
-{
-    QByteArray out;
-    // The output always has eleven lines, each ended by CR LF. Missing addresses become empty
-    // lines, and addresses beyond eleven are dropped.
-    for (int i = 0; i < ResearchBrowserCount; ++i) {
-        if (i < addresses.size())
-            out.append(encodeAddress(addresses.at(i)));
-        out.append("\r\n");
-    }
-    return out;
-}
-
-QStringList DecodeResearchAddresses(const QByteArray &stream)
+// The lines of a stored stream, at most eleven, with their escapes still in place. Empty for a
+// stream of five lines or fewer, which names no addresses.
+QStringList storedLines(const QByteArray &stream)
 {
     QString text;
     if (stream.startsWith("\xFF\xFE"))
@@ -130,9 +120,53 @@
     const QStringList lines = SplitTextLines(text);
     if (lines.size() <= 5)
         return {};
+    return lines.mid(0, ResearchBrowserCount);
+}
+
+// Writes the addresses. One that is still what the reader makes of the stored line at the same
+// position keeps the spelling of that line; any other is encoded from its characters.
+QByteArray encodeLines(const QStringList &addresses, const QStringList &stored)
+{
+    QByteArray out;
+    // The output always has eleven lines, each ended by CR LF. Missing addresses become empty
+    // lines, and addresses beyond eleven are dropped.
+    for (int i = 0; i < ResearchBrowserCount; ++i) {
+        if (i < addresses.size()) {
+            const QString &address = addresses.at(i);
+            const bool unchanged = i < stored.size() && decodeAddress(stored.at(i)) == address;
+            if (!unchanged || !appendStoredLine(out, stored.at(i)))
+                out.append(encodeAddress(address));
+        }
+        out.append("\r\n");
+    }
+    return out;
+}
+} // namespace
+
+QByteArray EncodeResearchStream(const DocumentContent &content)
+{
+    const QByteArray &stored = content.researchStream.bytes;
+    // When no stream was read, the addresses are always encoded. Comparing through a decode keeps
+    // UTF-16 or other stored bytes exactly as they were when nothing changed.
+    if (!stored.isNull() && content.researchAddresses == DecodeResearchAddresses(stored))
+        return stored;
+    // Some address differs: only the lines of those that do are spelled anew. Without stored lines
+    // this is the same as EncodeResearchAddresses.
+    return encodeLines(content.researchAddresses, storedLines(stored));
+}
+
+QByteArray EncodeResearchAddresses(const QStringList &addresses)
+{
+    // No stored lines to keep, so every address is encoded from its characters.
+    return encodeLines(addresses, {});
+}
+
+QStringList DecodeResearchAddresses(const QByteArray &stream)
+{
     QStringList out;
-    for (int i = 0; i < lines.size() && i < ResearchBrowserCount; ++i)
-        out.append(decodeAddress(lines.at(i)));
+    const QStringList lines = storedLines(stream);
+    for (const QString &line : lines)
+        out.append(decodeAddress(line));
     return out;
 }
 
